In the event journal table, only the motor and details cells have a tooltip. If a narrow column cuts the kind or another field, the operator has to widen it. A long duration such as 5025,4 seconds must be converted in the head, and cut column captions have no tooltip either.

Hovering over any other cell should show the whole entry, with captioned fields, empty ones left out, long lines wrapped, and durations of a minute or more also given in hours and minutes. Captions should get tooltips and be right-aligned over the numeric columns. Motor and details tooltips stay unchanged.

The tooltip branch in `data` answers `Qt::ToolTipRole` only when the column is `Details` or `Motor` and the text is not empty. For the other seven columns the role falls through to the final empty value. The comment there says the tooltip exists where a column may cut the text, but the operator can drag any column narrow, and a cut kind or time has no fallback.

The second gap is the duration. `Seconds` is displayed as a plain figure with one decimal, which suits a start of a few seconds. An overload or a spell above nominal can last much longer, and then the cell holds a number like 5025,4. Nobody reads that as an hour and twenty-three minutes without working it out.

The header has the same weakness. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a cut caption cannot be read by hovering over it. The numeric cells are right-aligned while their captions get no alignment from the model, so the view places them by its own default and they do not line up with the figures below.

I want one tooltip that describes the whole row, because the operator hovering over a line usually wants to know what happened, not to see one cell repeated. Giving each column its own text as a tooltip would be a smaller change, but it would only repeat a short cell such as the channel number. A captioned list of the fields answers the question from any of those seven columns.

`Motor` and `Details` keep their present behaviour exactly: their own full text, and nothing when the cell is empty. These are the two long texts, and showing just that text is already useful there. It also means that anything relying on those two tooltips gets the same value as before.

The entry's text is assembled by a file-local function, `EntryToolTip`. It reads each field through `index.sibling(...)` and its display data, so the tooltip cannot disagree with the table in the form of a time, a figure or an alarm mark. `JournalModel::Text` is private, so a free function cannot call it, and going through the index avoids a new declaration in the class. The cost is up to nine small text conversions per hover, which is negligible.

The one value the display text cannot supply is the unrounded duration, so `data` passes `line.Seconds` along. `DurationText` returns an empty string below 60 seconds, where the figure is clear by itself, and also for a value that is not finite. From 60 seconds upward it rounds to whole seconds before splitting, so the parts always agree with each other. For instance, 3599.6 becomes 3600 and reads "1 ч 0 мин 0 с", not 59 minutes and 60 seconds.

Take an entry with `Seconds` equal to 5025.4 and the pointer over its duration cell. Under the present lines the column is neither `Details` nor `Motor`, so the tooltip role yields an empty value and nothing appears. Under the new lines the tooltip lists the entry's fields, among them "длительность, с: 5025,4 (1 ч 23 мин 45 с)". The cell itself still shows 5025,4, because the display branch comes first and is not touched.

For a short start with `Seconds` equal to 4.2, the same hover gives "длительность, с: 4,2" with nothing in brackets. An entry without a duration has an empty display text in that column, so the loop skips it and no caption is left standing without a value. The same rule drops an absent channel for an event of the whole plant, and an absent alarm mark.

Details can be long: a calibration change, for example, carries old and new fields in its text. A plain-text tooltip is not wrapped by Qt, so one long line could run across the screen. `Wrapped` therefore breaks each captioned line at spaces once it would pass 80 characters. A single word longer than that stays whole, since cutting a name or an address in the middle would make it harder to read.

In `headerData` I let the tooltip role return the same caption as the display role. For the three numeric columns the alignment role returns the same right and vertical-centre flags that their cells use. For example, section 5 with `Qt::ToolTipRole` gives an empty value today and will give "пик, А". Other roles and the vertical header still get an empty value.

Two pieces of knowledge are now needed in two places, so each gets one home. `IsNumeric` names the peak, duration and channel columns for both cells and captions, so the two alignments cannot drift apart. `Captions` holds the split of `EventJournal::kHeader`, still done once through a static local, and serves the header and the entry tooltip. Taking the captions from the journal's own header text also avoids a second list of Russian column names.

The filter should not notice any of this. `JournalWindow` passes the combo box texts to `SetSection` and `SetKind`, and the filter compares them with display text, which stays as it is. The proxy should pass the tooltip and header roles through to this model, so the window probably needs no change, though I would check by hand that the header view shows the captions' tooltips.

A test should pin down the entry tooltip for a row with a long duration, including the bracketed part, and for one just below a minute: 59.7 gets no brackets, while 83.6 reads "1 мин 24 с". It should also check that an empty field leaves no caption, that `Motor` and `Details` still return only their own text or nothing, and that long details are wrapped without losing a word. For the header, it is enough to compare the tooltip with the caption and the alignment with that of the cells below it.

@@ -2,7 +2,8 @@
  * Presents the event journal file as a table with the newest entry on top, and filters it. Open
  * reads the file from offset 0, Follow reads again from offset_ and appends what it finds, and
  * data maps each view row backwards into lines_. JournalFilter accepts a row by comparing the
- * displayed text of its section, channel and kind columns.
+ * displayed text of its section, channel and kind columns. Motor and details cells have their own
+ * text as the tooltip; the other cells have the whole entry, put together by EntryToolTip.
  */
 #include "ui/events/JournalModel.h"
 
@@ -10,8 +11,81 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <cmath>
 
 namespace registrator::ui {
+
+namespace {
+
+// The longest line of an entry's tooltip, in characters.
+constexpr int kToolTipWidth = 80;
+
+// The columns of numbers: their cells and captions are aligned alike.
+bool IsNumeric(int column) {
+    return column == JournalModel::Peak || column == JournalModel::Seconds ||
+           column == JournalModel::Channel;
+}
+
+// The column captions, split once from the journal's header text on ';'.
+const QStringList& Captions() {
+    static const QStringList kCaptions =
+        QString::fromUtf8(events::EventJournal::kHeader).split(QLatin1Char(';'));
+    return kCaptions;
+}
+
+// A duration of a minute or more in hours, minutes and whole seconds; empty for a shorter one,
+// whose figure is clear by itself.
+QString DurationText(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 60)
+        return {};
+    // Rounded before it is split, so that 3599.6 is an hour and not 59 minutes 60 seconds.
+    const long long whole = std::llround(seconds);
+    const QString rest = QString::fromUtf8("%1 мин %2 с").arg(whole / 60 % 60).arg(whole % 60);
+    if (whole < 3600)
+        return rest;
+    return QString::fromUtf8("%1 ч ").arg(whole / 3600) + rest;
+}
+
+// The text broken at spaces into lines of at most kToolTipWidth; a longer word stays whole.
+QString Wrapped(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString wrapped;
+    int length = 0; // of the line being filled
+    for (const QString& word : words) {
+        const int size = static_cast<int>(word.size());
+        if (length > 0 && length + 1 + size > kToolTipWidth) {
+            wrapped += QLatin1Char('\n');
+            length = 0;
+        } else if (!wrapped.isEmpty()) {
+            wrapped += QLatin1Char(' ');
+            ++length;
+        }
+        wrapped += word;
+        length += size;
+    }
+    return wrapped;
+}
+
+// The whole entry in the index's row, "caption: value" for each field that is not empty. The values
+// are the displayed ones; `seconds` is the entry's duration, spelled out beside its figure.
+QString EntryToolTip(const QModelIndex& index, const std::optional<double>& seconds) {
+    QStringList fields;
+    for (int column = 0; column < JournalModel::ColumnCount; ++column) {
+        QString value = index.sibling(index.row(), column).data().toString();
+        if (value.isEmpty())
+            continue;
+        const QString duration =
+            column == JournalModel::Seconds && seconds ? DurationText(*seconds) : QString();
+        if (!duration.isEmpty())
+            value += QStringLiteral(" (%1)").arg(duration);
+        fields << Wrapped(Captions().value(column) + QLatin1String(": ") + value);
+    }
+    return fields.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 JournalModel::JournalModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,28 +157,34 @@
     const events::JournalEntry& line = lines_[lines_.size() - 1 - static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
         return Text(line, index.column());
-    // The whole text where a column may cut it.
-    if (role == Qt::ToolTipRole && (index.column() == Details || index.column() == Motor) &&
-        !Text(line, index.column()).isEmpty())
-        return Text(line, index.column());
+    if (role == Qt::ToolTipRole) {
+        // The long texts show themselves whole, and nothing when empty.
+        if (index.column() == Details || index.column() == Motor) {
+            const QString text = Text(line, index.column());
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        return EntryToolTip(index, line.Seconds);
+    }
     // Alarm entries are tinted across all their columns.
     if (role == Qt::BackgroundRole && line.Alarm)
         return QBrush(QColor(255, 214, 214));
     // The numeric columns are right-aligned.
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == Peak || index.column() == Seconds || index.column() == Channel))
+    if (role == Qt::TextAlignmentRole && IsNumeric(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The captions are split once from the journal's header text on ';'. value() gives an empty
-    // string for a section beyond them.
-    static const QStringList kCaptions =
-        QString::fromUtf8(events::EventJournal::kHeader).split(QLatin1Char(';'));
-    return kCaptions.value(section);
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A numeric column's caption is aligned as the figures under it.
+    if (role == Qt::TextAlignmentRole && IsNumeric(section))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip repeats the caption, which a narrow column may cut.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // value() gives an empty string for a section beyond the captions.
+    return Captions().value(section);
 }
 
 void JournalFilter::SetSection(const QString& section) {
